`loadHTMLString` treats a full base URL, one starting with a scheme such as `https://` or `file://`, as a folder name inside the resources, so relative links in the HTML cannot resolve. Such a base URL should reach the native view exactly as given; other base URLs should behave as before.

`loadHTMLString` sends every base URL through `WebViewImpl::getFixedBaseUrl`. That function is written for paths: anything that does not start with "/" is placed under the resource folder, blanks become "%20", and the result ends with "/". A full URL does not start with "/", so it is taken for a relative folder. HTML that belongs to a remote site, or to a `file://` location outside the resources, therefore gets a base that points nowhere useful.

I decide this in `loadHTMLString`, before the conversion. `getFixedBaseUrl` is a public static helper with a documented path rule, and other code or tests probably rely on that rule, so I leave it alone. A small file-local check, `hasScheme`, is enough: it looks for a non-empty run of letters, digits, "+", "-" or "." followed directly by "://". I require the two slashes and not just the colon, so that a folder name such as "a:b" is still treated as a path. A URL with a scheme passes through without a closing slash, because "page.html" and "page.html/" resolve relative links differently. Its blanks are not escaped either, so the caller has to supply a well-formed URL.

Take "file:///pages/index.html". Today the native view receives the resource folder followed by "file:///pages/index.html/". With the check it receives "file:///pages/index.html". For "web pages", the scan stops at the blank, "://" does not follow, and the result is still the resource folder followed by "web%20pages/". An empty string has no character to stop at, so the check returns false and the base is still the resource folder. "/data/html" stops at position 0, which does not count as a scheme.

One result changes for an odd input: a relative folder literally written as "a://b" now counts as a URL, which I accept. A test should pin down the unchanged `file://` and `https://` bases, including the missing closing slash, together with the empty, relative and absolute path cases. It still has to be checked that each platform's native view accepts a full URL as the base. The comment at the top of the file says that a base URL goes through `getFixedBaseUrl`, so it needs the new condition too.

@@ -1,9 +1,10 @@
 /*
  * Passes loading, navigation and script calls to the native view owned by the WebViewImpl that the
  * constructor creates. Two arguments are converted on the way: a file name goes through the search
- * paths and a base URL through getFixedBaseUrl. The four callbacks are stored here and read by
- * WebViewImpl when the native view reports back, so nothing is registered with that view. Drawing
- * and visibility go to the base widget first and then to the platform side.
+ * paths, and a base URL that names no scheme of its own goes through getFixedBaseUrl. The four
+ * callbacks are stored here and read by WebViewImpl when the native view reports back, so nothing
+ * is registered with that view. Drawing and visibility go to the base widget first and then to the
+ * platform side.
  */
 #include "kite/ui/UIWebView.h"
 
@@ -40,11 +41,24 @@
     _impl->getNativeView().setJavascriptInterfaceScheme(scheme);
 }
 
+namespace {
+
+// Whether the URL starts with a scheme and "://", as "https://" and "file://" do.
+bool hasScheme(const std::string& url)
+{
+    const auto end = url.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    return end != std::string::npos && end > 0 && url.compare(end, 3, "://") == 0;
+}
+
+} // namespace
+
 void WebView::loadHTMLString(const std::string& string, const std::string& baseURL)
 {
-    // The HTML goes through unchanged. An empty base URL is valid too: getFixedBaseUrl turns it
-    // into the resource folder with a closing slash.
-    _impl->getNativeView().loadHTMLString(string, WebViewImpl::getFixedBaseUrl(baseURL));
+    // The HTML goes through unchanged, and so does a base URL with a scheme: getFixedBaseUrl would
+    // take it for a folder. An empty base URL is valid too: getFixedBaseUrl turns it into the
+    // resource folder with a closing slash.
+    _impl->getNativeView().loadHTMLString(string,
+                                          hasScheme(baseURL) ? baseURL : WebViewImpl::getFixedBaseUrl(baseURL));
 }
 
 void WebView::loadURL(const std::string& url)
